The zip writer spends the same deflate effort on every entry. PNG, JPEG, GIF and WebP pictures are compressed already, so that effort buys almost no space and slows the saving of workbooks with many pictures. Entries named as such pictures, in upper or lower case, should be deflated as fast as possible. Other entries should keep today's compression, including those that follow a picture.

BeginEntry prepares the shared zlib stream for a new entry with deflateReset. That call clears the state of the previous entry but keeps the compression level, so every entry is deflated at the level the stream was started with, probably zlib's default. This suits worksheet XML, which shrinks a lot. It suits a PNG or JPEG badly, because deflate searches for matches in data that has almost none left, and the result is about as large as the input.

The entry's name is the only thing BeginEntry knows about the content, and callers such as the spreadsheet layer pass nothing else, so I choose the level from the extension. A level parameter would need a new declaration and would make every caller decide. Sampling the first bytes in Write would be more exact, but the level would then have to be settled after the entry is open, and a first block can be very short. I prefer Z_BEST_SPEED to Z_NO_COMPRESSION because the name can be wrong: a bitmap saved as .png still shrinks at the fastest level, while at no compression it would be written in full. The entry remains ordinary deflate data, so its header fields do not change and readers need nothing new.

The level is set with deflateParams directly after deflateReset. At that point no deflate call has been made since the reset, so zlib has no pending input to flush at the old level and only switches its parameters. The call has to run for every entry and not just for pictures, because the reset would otherwise carry the fast level over to the next worksheet. If deflateParams does not return Z_OK, the entry is already in FEntries, so I set FFailed and throw EZipError before the local header goes out.

For "xl/media/image1.png", the present code leaves the stream's level alone. The new code finds the extension "png" and sets Z_BEST_SPEED, which is 1. For "xl/worksheets/sheet1.xml", the extension "xml" is not in the list, so the level is Z_DEFAULT_COMPRESSION. "Photo.JPG" is folded to "jpg" and counts as a picture. In "a.png/data" the text after the last dot is "png/data", which matches nothing, so a folder name cannot trigger the fast level. A name without a dot gets the default. BMP and EMF stay out of the list because those formats usually do shrink.

A picture entry can come out slightly larger than before, and a very repetitive file with a picture name reaches a lower inflate ratio, which probably matters only to tests of the ratio limit. A test should write a .png entry and then an .xml entry, read both back unchanged, and check that the .xml entry has the same compressed size as when it is written alone. A second case should give the same repetitive text to "a.PNG" and "a.txt" and expect the .txt entry to be no larger.

@@ -61,6 +61,23 @@
     return "\"" + std::string(AName) + "\"";
 }
 
+// The deflate level for an entry, chosen by the extension of its name. These picture formats are
+// compressed already, and the default level would search them at length for next to nothing. The
+// fastest level still deflates, so a file that only carries such a name shrinks all the same.
+int DeflateLevel(std::string_view AName) {
+    constexpr std::string_view kPacked[] = {"gif", "jpeg", "jpg", "png", "webp"};
+    const std::size_t dot = AName.rfind('.');
+    if (dot == std::string_view::npos) return Z_DEFAULT_COMPRESSION;
+    // In "a.png/data" this takes "png/data", which matches nothing: only the file's own
+    // extension counts.
+    std::string ext(AName.substr(dot + 1));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view packed : kPacked)
+        if (ext == packed) return Z_BEST_SPEED;
+    return Z_DEFAULT_COMPRESSION;
+}
+
 } // namespace
 
 TZipStreamWriter::TZipStreamWriter(rtl::TStream& AOut)
@@ -127,6 +144,12 @@
     h.U32(0).U32(0).U32(0).U16(e.Name.size()).U16(0).Text(e.Name);
     FEntries.push_back(std::move(e));
     deflateReset(FZ.get());
+    // The reset keeps the level of the entry before, so it is set for every entry. Directly after
+    // a reset zlib has no input to flush at the old level, and this writes no output.
+    if (deflateParams(FZ.get(), DeflateLevel(AName), Z_DEFAULT_STRATEGY) != Z_OK) {
+        FFailed = true;
+        throw EZipError("Cannot start deflating the zip entry " + Quoted(AName));
+    }
     FOpen = true;
     Put(h.Bytes.data(), h.Bytes.size());
 }
